Simplify how the print tests deal with the result window. The names of its three buttons, cmdDruck, cmdZurück and cmdTest, are spelled out separately in three tests, twice as an identical local struct. Every click on the window's print button also sets the queued answers and finds the button by hand. If the print action ever covers another button, several places must change together, and one is easily missed. The tests should share one definition of these buttons and one way to print the result window, with every existing check kept and the tested behaviour unchanged.

The print tests treat their two windows unevenly. For the input window the fixture has a lookup, H, and a list of the buttons the print action hides, so a test can write a short loop. For the result window nothing comparable exists, and each test that needs its buttons builds its own access to them.

Two tests declare the same anonymous struct with the members cmdDruck, cmdZurück and cmdTest and fill it with the same three test::Element calls. The PDF test names the three buttons again, this time as a list of C strings that it resolves inside the loop. These are three statements of one fact, namely which buttons leave the result window while it prints. Adding a fourth button to the print action would mean finding all three, and a test that was overlooked would still pass while checking too little.

The second repetition is the click. Five times a test assigns plattform.antworten and then sends a mouse click to the result window's print button. Three of those clicks go through the local struct, and two spell out test::Element with the button name. The two steps belong together, because the answers only have meaning for the click that follows them, so one helper in the fixture that takes the window and the answers is a natural fit.

For the buttons I want a small named struct returned by a fixture function, not a bare list like the one for the input window. The tests need both views. Some checks concern all three buttons, but cmdTest is also checked by itself, because it starts hidden and must stay hidden after Nein. With only a list, those checks would have to rely on an index or repeat the lookup by name. The struct therefore keeps the member names and gains Alle(), which returns the three pointers in the order cmdDruck, cmdZurück, cmdTest. The variable in the tests can keep its name u, so checks such as the one on u.cmdTest after Nein read exactly as they do today.

I considered routing the input window's clicks through the same helper. Those already use H("cmdDruck"), which is short, and their button list is already shared, so the duplication I am after is not there. Keeping the helper to the result window also lets its parameter be a frmNodra_BAusgabe, so it cannot be handed the wrong window by mistake.

Take the Nein case as an example. At present the test sets the queue to a single Antwort::Nein and clicks u.cmdDruck, then expects gedruckt to be empty, cmdTest to be hidden and cmdDruck to be visible. With the helper, the queue is assigned the same single Nein before the same button receives the same left click, so those three expectations hold for the same reasons. The assignment replaces the whole queue, as the direct assignment does now, so an answer left over from an earlier click cannot leak into the next one.

The Ja case shows the list at work. Today the hook appends the visibility of cmdDruck, cmdZurück and cmdTest in one chained expression, and the expected value is three times false. Looping over Alle() appends the same three values in the same order, so sichtbarBeimDruck still equals QList<bool>(3, false). The three separate visibility checks after printing become a loop as well. Since a failing loop no longer shows which member was meant, I add the button's objectName to the failure message there and in the PDF test.

There are two lifetime points to watch. The hook captures u by reference and is stored in plattform, but u remains a local of the test body, so it is alive for both clicks in that test, just as the anonymous struct is now. In the PDF test the loop runs over the result of a call chain on a temporary struct. Alle() returns its list by value, so the range-for keeps that list alive, and the pointers in it refer to widgets owned by the window, not to anything in the temporary.

The helpers can rely on what the file already includes. test::Element accepts a const window and returns a mutable widget pointer, and it throws when a name does not exist, so a renamed button still fails loudly and not as a null dereference. The type of plattform.antworten is std::deque<Antwort>, so a braced list such as {Antwort::Ja, Antwort::Ja} initialises the parameter directly.

No new test case is needed, because the existing ones already pin down what matters here: nothing printed after Nein, all three buttons absent during printing, and all three visible after a successful printout and after the page is saved as a PDF. The failing printout keeps its own check that cmdTest is visible again. What I have to verify is that every one of these expectations survives, and that the page count of 16 still includes the result window's share, since that click now goes through the helper too.

@@ -60,6 +60,23 @@
     QList<QWidget*> KnoepfeHaupt() {
         return {H("cmdDruck"), H("cmdEnde"), H("cmdBerechnenAusgabe"), H("cmdInfo"), H("cmdUeber"),
                 H("cmdZurücksetzen")};
+    }
+
+    // The three buttons the print action must take off the result window while printing and show
+    // afterwards. They keep their names because cmdTest, unlike the others, starts hidden.
+    struct Ergebnisknoepfe {
+        QWidget *cmdDruck, *cmdZurück, *cmdTest;
+        QList<QWidget*> Alle() const { return {cmdDruck, cmdZurück, cmdTest}; }
+    };
+    static Ergebnisknoepfe KnoepfeErgebnis(const frmNodra_BAusgabe& aus) {
+        return {test::Element(aus, QStringLiteral("cmdDruck")), test::Element(aus, QStringLiteral("cmdZurück")),
+                test::Element(aus, QStringLiteral("cmdTest"))};
+    }
+    // Clicks the print button of the result window with `antworten` as the whole answer queue;
+    // answers left over from an earlier click are dropped.
+    void DruckeErgebnis(const frmNodra_BAusgabe& aus, const std::deque<Antwort>& antworten) {
+        plattform.antworten = antworten;
+        QTest::mouseClick(KnoepfeErgebnis(aus).cmdDruck, Qt::LeftButton);
     }
 
     // Enters a complete input, calculates, and returns the result window that opened; it may be
@@ -128,12 +145,8 @@
     // Ergebnisfenster clears the messages, so the question above does not count in later checks.
     auto* aus = Ergebnisfenster();
     ASSERT_NE(aus, nullptr);
-    struct {
-        QWidget *cmdDruck, *cmdZurück, *cmdTest;
-    } u{test::Element(*aus, QStringLiteral("cmdDruck")), test::Element(*aus, QStringLiteral("cmdZurück")),
-        test::Element(*aus, QStringLiteral("cmdTest"))};
-    plattform.antworten = {Antwort::Nein};
-    QTest::mouseClick(u.cmdDruck, Qt::LeftButton);
+    const auto u = KnoepfeErgebnis(*aus);
+    DruckeErgebnis(*aus, {Antwort::Nein});
     EXPECT_TRUE(plattform.gedruckt.isEmpty());
     EXPECT_TRUE(u.cmdTest->isHidden());  // not touched
     EXPECT_FALSE(u.cmdDruck->isHidden());
@@ -168,31 +181,24 @@
 TEST_F(Drucken, ErgebnisseOhneKnoepfeDanachAlleDreiSichtbar) {
     auto* aus = Ergebnisfenster();
     ASSERT_NE(aus, nullptr);
-    struct {
-        QWidget *cmdDruck, *cmdZurück, *cmdTest;
-    } u{test::Element(*aus, QStringLiteral("cmdDruck")), test::Element(*aus, QStringLiteral("cmdZurück")),
-        test::Element(*aus, QStringLiteral("cmdTest"))};
+    const auto u = KnoepfeErgebnis(*aus);
     EXPECT_TRUE(u.cmdTest->isHidden());
     plattform.beimDrucken = [&](QWidget& w) {
         EXPECT_EQ(&w, aus);
-        sichtbarBeimDruck << !u.cmdDruck->isHidden() << !u.cmdZurück->isHidden() << !u.cmdTest->isHidden();
-    };
-    plattform.antworten = {Antwort::Ja};
-    QTest::mouseClick(u.cmdDruck, Qt::LeftButton);
+        for (QWidget* k : u.Alle()) sichtbarBeimDruck << !k->isHidden();
+    };
+    DruckeErgebnis(*aus, {Antwort::Ja});
     ASSERT_EQ(plattform.meldungen.size(), 1);
     EXPECT_EQ(plattform.meldungen[0].titel, QStringLiteral("Nodra-LDruck Ergebnisse"));
     EXPECT_EQ(plattform.meldungen[0].text,
               QStringLiteral("Möchten Sie die Ergebnisse auf dem WINDOWS-Standarddrucker: Testdrucker drucken?\r") +
                   Hinweiszeile);
     EXPECT_EQ(sichtbarBeimDruck, QList<bool>(3, false));
-    EXPECT_FALSE(u.cmdDruck->isHidden());
-    EXPECT_FALSE(u.cmdZurück->isHidden());
-    EXPECT_FALSE(u.cmdTest->isHidden());
+    for (QWidget* k : u.Alle()) EXPECT_FALSE(k->isHidden()) << k->objectName().toStdString();
 
     // A failing printout still brings the buttons back.
     plattform.druckGelingt = false;
-    plattform.antworten = {Antwort::Ja};
-    QTest::mouseClick(u.cmdDruck, Qt::LeftButton);
+    DruckeErgebnis(*aus, {Antwort::Ja});
     // The messages were not cleared after the first print, so Texte holds four entries: two
     // questions, the error and the PDF offer; mid(2) leaves the last two.
     EXPECT_EQ(plattform.Texte().mid(2), (QStringList{QStringLiteral("Fehler beim Drucken"),
@@ -334,8 +340,7 @@
     plattform.antworten = {Antwort::Ja};
     QTest::mouseClick(H("cmdDruck"), Qt::LeftButton);
     // Each click asks anew and consumes its own answer.
-    plattform.antworten = {Antwort::Ja};
-    QTest::mouseClick(test::Element(*aus, QStringLiteral("cmdDruck")), Qt::LeftButton);
+    DruckeErgebnis(*aus, {Antwort::Ja});
     EXPECT_EQ(seiten, 16);
 }
 
@@ -352,8 +357,7 @@
     // the path the file dialog returns.
     plattform.druckGelingt = false;
     plattform.dateiAntwort = ordner.filePath(QStringLiteral("ergebnisse.pdf"));
-    plattform.antworten = {Antwort::Ja, Antwort::Ja};
-    QTest::mouseClick(test::Element(*aus, QStringLiteral("cmdDruck")), Qt::LeftButton);
+    DruckeErgebnis(*aus, {Antwort::Ja, Antwort::Ja});
     // Three messages: the question, the error and the PDF offer.
     EXPECT_EQ(plattform.Texte().size(), 3);
     // The proposal joins a prefix, the kind of page, the Betrieb and Schlag fields and a date.
@@ -367,7 +371,7 @@
     for (const char* weg : {"Druck", "Zurück", "Drucktest"})
         EXPECT_TRUE(inhalt.Boxen(QString::fromUtf8(weg)).isEmpty()) << weg;
     // Writing the PDF, like printing, restores the three buttons.
-    for (const char* k : {"cmdDruck", "cmdZurück", "cmdTest"}) EXPECT_FALSE(test::Element(*aus, QString::fromUtf8(k))->isHidden());
+    for (QWidget* k : KnoepfeErgebnis(*aus).Alle()) EXPECT_FALSE(k->isHidden()) << k->objectName().toStdString();
 
     // Characters that file systems refuse are replaced in the proposal.
     test::Txt(*haupt, QStringLiteral("txtBetrieb"))->setText(QStringLiteral("A/B\\C:D*E?F\"G<H>I|J"));
